Refusals from the C library and the kernel are ignored or misread here. An aligned new whose alignment posix_memalign rejects ends the process as out of memory, which sends whoever reads it after the wrong fault. It should name the alignment on stderr and abort, while the nothrow forms still return null. If the mapping threshold is refused at start-up, the remaining heap settings should not be applied, since they pin that threshold at its small default. Prefaulting should stop asking a kernel that rejects the advice as invalid, and should leave errno unchanged.

Three calls here can be refused by the system beneath them, and in none of the three does the code look at why. The HeapTuning constructor drops the result of mallopt, Prefault drops the result of madvise, and NewAlignedBlock turns any nonzero result of posix_memalign into a null pointer. The process carries on or ends either way, but it does so on a wrong assumption about what happened.

NewAlignedBlock is the clearest case. posix_memalign returns ENOMEM when memory is short and EINVAL when the alignment is not acceptable. The present lines fold both into p = nullptr, and a throwing new then calls MemoryManager::OutOfMemory(size). That exit shows the size and tells the user that memory ran out, although the fault is a bad argument in the program and would recur on a machine with any amount of memory.

Take a request for 100 bytes with an alignment of 48 on a 64-bit system. The alignment is above sizeof(void*), so it is passed through as 48, and posix_memalign answers EINVAL because 48 is not a power of two. Today this ends in OutOfMemory(100). With the change, stderr gets "operator new: alignment 48 for 100 bytes is not a power of two" and the process aborts. The same request with an alignment of 64 succeeds before and after, and if memory really is short it still reaches OutOfMemory(100).

I choose abort over the out-of-memory exit because a bad alignment is a programming error, and an abort leaves the stack of the offending new for a debugger or a core file. Throwing std::bad_alloc would fit badly, because this allocator's policy is that a failed new ends the process. I print with fprintf to stderr and build no string, so the report does not itself go through operator new. The nothrow forms keep returning null for both errors, since their callers have asked to handle failure themselves.

One limit stays as it is. Alignments below sizeof(void*) are raised to that size before the call, so an alignment of 3 becomes 8 on a 64-bit system and is served. That block is not a multiple-of-3 address by design, but the present code accepts it, and I do not want to turn a working call into an abort. Only an alignment that posix_memalign itself rejects gets the new message.

The heap tuning has a subtler problem, which its own comment half describes. Fixing the trim threshold alone also fixes the mapping threshold at 128 KB, and then blocks of a few megabytes are mapped and unmapped on every draw. The constructor sets M_TRIM_THRESHOLD first and then asks for a mapping threshold of 32 MB without checking the answer. The mallopt documentation gives a maximum of 512 KB for that threshold on 32-bit systems, so there the request can be refused. The trim threshold has already taken effect by then, which is exactly the state the comment warns against.

Checking the result in the present order would come too late, because nothing gives the heap its own adjustment back once a setting has switched it off. So the mapping threshold has to go first, and a refusal has to return before the other two calls. M_TOP_PAD must be skipped as well, because setting it also ends the automatic adjustment. Where the 32 MB request is accepted, the same three values are set as before and only their order differs. I considered retrying with a smaller threshold, but any fixed value below a few megabytes would keep the per-draw mapping, whereas the heap's own adjustment can at least raise the threshold when mapped blocks within its 512 KB maximum are freed. I also leave the refusal unreported, because the program runs correctly without the tuning and a message at every start would only be noise.

Prefault is advice, so a failure there rightly does not stop anything. However, MADV_POPULATE_WRITE being defined says only that the build headers know it. An older kernel answers EINVAL, and the present code repeats that useless call for every block. ds_map.cpp calls Prefault for its larger tables, so a growing map would pay for it again and again. A function-local atomic flag remembers the EINVAL and makes later calls return at once. Other errors, such as ENOMEM, may pass, so they do not set the flag.

The flag uses relaxed ordering because it guards no other data. If two threads race, the worst outcome is one extra refused madvise. I also save errno before the call and restore it afterwards, so that a hint which fails cannot overwrite an error that the caller has yet to read. A range that contains no whole page still makes no call.

A test should pin down the alignment cases: a death test for a throwing new with alignment 48 that expects the alignment in the stderr text, and a nothrow new with the same alignment that expects null. Another useful check sets errno to a known value, calls Prefault on a block of several pages and expects the value unchanged. The mallopt refusal depends on the platform, so it is probably best checked by review or on a 32-bit build.

@@ -1,10 +1,14 @@
 // The C runtime's heap as the runner takes from it: the memory manager's pages
 // and large blocks, and every object made with new. A failed new ends the
 // process through the out-of-memory exit with the size that was asked for (a
-// new-handler never learns it). Every form of new and delete is replaced
-// together, so each block is released by the allocator that made it. The
-// manager calls CRuntimeAlloc, which also keeps this file in every link.
+// new-handler never learns it). An alignment the C library rejects is no lack
+// of memory: a throwing new names it on stderr and aborts. Every form of new
+// and delete is replaced together, so each block is released by the allocator
+// that made it. The manager calls CRuntimeAlloc, which also keeps this file in
+// every link.
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,11 +32,14 @@
 // while small-page faults cost a few microseconds each. Fixing the trim threshold
 // alone would also fix the mapping threshold at 128 KB, and the software
 // renderer's per-draw blocks of a few megabytes would then be mapped, zeroed,
-// faulted in and unmapped on every draw.
+// faulted in and unmapped on every draw. The mapping threshold is therefore
+// set first: where the C library refuses it (32-bit systems may allow 512 KB
+// at most), the other two are left alone as well, and the heap goes on
+// adjusting its thresholds by itself.
 struct HeapTuning {
     HeapTuning() {
+        if (!mallopt(M_MMAP_THRESHOLD, 32 << 20)) return;
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
         mallopt(M_TOP_PAD, 16 << 20);
     }
 } g_heapTuning;
@@ -62,10 +69,21 @@
 }
 void MemoryManager::Prefault(void* p, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
+    // The headers may know the advice when the running kernel does not. It then
+    // answers EINVAL, and would for every later block too, so it is asked once.
+    // Any other failure may pass, and the next block is tried again.
+    static std::atomic<bool> refused{false};
+    if (refused.load(std::memory_order_relaxed)) return;
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    if (end <= start) return;
+    // Only a hint: its failure must not replace an error the caller has yet to read.
+    const int savedErrno = errno;
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+        refused.store(true, std::memory_order_relaxed);
+    }
+    errno = savedErrno;
 #else
     (void)p;
     (void)bytes;
@@ -81,12 +99,22 @@
     return p;
 }
 
+// A mistake in the program, not a lack of memory: the abort keeps the stack of
+// the new that made it. Written without a string, so that nothing here calls new.
+[[noreturn]] void BadAlignment(std::size_t size, std::size_t alignment) {
+    std::fprintf(stderr, "operator new: alignment %zu for %zu bytes is not a power of two\n", alignment, size);
+    std::abort();
+}
+
 void* NewAlignedBlock(std::size_t size, std::align_val_t align, bool nothrow) {
     void* p = nullptr;
     const std::size_t alignment = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
-    if (posix_memalign(&p, alignment, size ? size : 1) != 0) p = nullptr;
-    if (!p && !nothrow) MemoryManager::OutOfMemory(size);
-    return p;
+    // The error is the return value; posix_memalign does not set errno.
+    const int error = posix_memalign(&p, alignment, size ? size : 1);
+    if (error == 0) return p;
+    if (nothrow) return nullptr;
+    if (error == EINVAL) BadAlignment(size, alignment);
+    MemoryManager::OutOfMemory(size);
 }
 
 }  // namespace
